When the attached display's EDID has more than one extension block, the 256 bytes we hand out hold the base block and one extension. The base block's extension count still gives the display's full number, so a controller or web client parsing the reply looks for blocks that are not there. A sound base block should announce just the one extension that comes with it, and its checksum should still be valid.

Main_Protocolserver_ongetEdid copies PROTOCOL_EDID_LEN bytes of au8Edid to the caller without looking at their content. PROTOCOL_EDID_LEN is 256, which is two EDID blocks of 128 bytes: the base block and the first extension. Byte 126 of the base block is the number of extension blocks that follow, and it goes out exactly as the display wrote it. For a display with one extension or none the count fits the reply. For a display with more, the reply contradicts itself, because a parser that trusts the count expects data beyond the 256 bytes.

A longer reply would be the other way out, but it is not available here. The comment above the function says that the callers' buffers hold at least 256 bytes and that "edid get" has exactly that, so the length has to stay. What I can correct is the count. Byte 127 makes the base block sum to 0 modulo 256, so lowering the count alone would break the checksum. I therefore add to byte 127 whatever I take off byte 126. I do this in au8Edid before the copy, so the caller's buffer is still written once and with the final bytes.

Take a sound base block with a count of 3 and a checksum byte of 0x5A. Today the caller gets 3 and 0x5A, and only one extension follows. With the correction it gets 1 and 0x5C, and the block still sums to 0 modulo 256. If the checksum byte is 0xFF with the same count, it wraps to 0x01, which is right in modulo 256 arithmetic. A count of 1 or 0 is left alone, so those replies keep their bytes. The built-in default should be among them, since its base block probably announces one extension, but that is worth a check.

I want the correction to touch only a block that really is an EDID base block. It compares the eight header bytes with those of kDefaultBase and requires the 128 bytes to sum to 0 modulo 256. If either check fails, the bytes go out as read. Adjusting a block with a bad checksum would gain nothing, since the checksum would still be wrong afterwards and the display's own bytes would be lost for diagnosis. One limit remains: if the first extension is a block map, it still lists blocks that are not in the reply. The count is right in that case too, and I do not rewrite the extension itself.

A test should feed a sound 512-byte EDID with a count of 3 and expect a count of 1, a base block that sums to 0 modulo 256, and all other bytes of the first 256 unchanged. It should also pin that an EDID with one extension passes through byte for byte, and that data without the EDID header or with a wrong checksum is not altered. The comment above the function promises the first 256 bytes as they are, so it has to mention the corrected count.

@@ -173,6 +173,29 @@
 static_assert(kDefaultBase[8] == 0x2A && kDefaultBase[9] == 0x2D, "JQM");
 static_assert(kDefaultCea[2] == 33, "the timings follow the four data blocks");
 
+// Where a base block holds its number of extension blocks, and how many of
+// them the bytes handed over have room for.
+constexpr size_t EDID_EXT_COUNT = 126;
+constexpr uint8_t EDID_EXT_HANDED = PROTOCOL_EDID_LEN / EDID_BLOCK - 1;
+constexpr size_t EDID_HEADER_LEN = 8;
+
+// Brings the extension count of a base block down to the extension handed over
+// with it; the checksum takes up the difference. A block without the EDID
+// header or with a wrong checksum stays as it was read.
+void fit_extension_count(uint8_t* pu8Base)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < EDID_BLOCK; ++i)
+        sum += pu8Base[i];
+    if (memcmp(pu8Base, kDefaultBase.data(), EDID_HEADER_LEN) != 0 || sum % 256 != 0)
+        return;
+    if (pu8Base[EDID_EXT_COUNT] <= EDID_EXT_HANDED)
+        return;
+    const int missing = pu8Base[EDID_EXT_COUNT] - EDID_EXT_HANDED;
+    pu8Base[EDID_EXT_COUNT] = EDID_EXT_HANDED;
+    pu8Base[EDID_BLOCK - 1] = static_cast<uint8_t>(pu8Base[EDID_BLOCK - 1] + missing);
+}
+
 } // namespace
 
 int Main_Protocolserver_onshowme(void* pUser)
@@ -219,7 +242,9 @@
 }
 
 // The callers' buffers hold at least 256 bytes ("edid get" exactly that):
-// the first 256 bytes of the display's EDID are handed over, never more.
+// the first 256 bytes of the display's EDID are handed over, never more. When
+// it has more than one extension block, the count in its base block is brought
+// down to the one that these bytes hold.
 int Main_Protocolserver_ongetEdid(void* pUser, uint8_t* pu8Edid)
 {
     (void)pUser;
@@ -232,6 +257,7 @@
         memcpy(au8Edid + EDID_BLOCK, kDefaultCea.data(), EDID_BLOCK);
         u32Len = PROTOCOL_EDID_LEN;
     }
+    fit_extension_count(au8Edid);
     // Bytes past a shorter EDID are the zeros of the read buffer.
     memcpy(pu8Edid, au8Edid, PROTOCOL_EDID_LEN);
     return 0;
